When building the sample world or changing it for the plug-in fails, the tool often returns false without saying why. A cell that cannot be made or found, a missing reference, a door whose destination does not work out and a missing shed all look the same. The messages that do exist name an object but not the cell it was meant for. Every failure of this work should leave a line on stderr that says what was missing or refused and which cell it concerns. Successful runs must produce the same world as today.

Both entry points answer with a bool, and the program chains them with the other steps as `ok = ok && ...`. A false from here therefore stops the work and says nothing about its cause. The only explanation a user can get is what this code itself writes to stderr, and today only `Place` writes anything.

The silent exits are easy to find. When `CreateInteriorCell` gives null for the hall, the code returns false at once. The same happens when `CreateExteriorCell` gives null in the loop over the block. The door has two more such exits: one for a missing destination or marker, and one for a failed `ResolveCell`. `ChangeSampleWorld` tests four cells in a single condition, so even a reader with the source open cannot tell which one is missing. Its last statement joins two different failures with `&&`, a shed that is not in the store and a shed that cannot be placed.

`Place` does report, but its text is incomplete. It prints the id of the row and nothing about the cell. Ids can repeat, within a cell and probably across the block, so "no object 'sample_crate' to place" does not tell me how far the work got. I want the message to carry the cell, which `Place` already has as a parameter.

For that I need one way to name a cell in a message. The name alone does not work, because eight of the nine exterior cells are given an empty one. The coordinates alone do not suit the hall, because `GetGridX` and `GetGridY` give 0 for an interior, which would make it look like the crossing. So `CellLabel` gives an interior its quoted name and an exterior its grid position. All the getters it needs are const members that `VRK3Cell` declares publicly.

The next question is where a missing reference should be reported. I could test the result after each call to `FindReference`, but that repeats the same message at every call. `FindReference` knows both the id and the cell, so it is the right place, and it then follows the rule already stated above `Place`: a null result has been reported. Its callers probably all treat null as a failure, which I still have to check, because a caller that merely probes for a reference would now print a misleading line.

The null-cell guard in `FindReference` stays, and it stays silent. There is no cell to label in that case, and whoever failed to get the cell should be the one to report it. The comment above the function has to spell this out, since the two kinds of null result now differ.

For the plug-in's changes I put the lookup and its message into a small helper, `FindLoadedCell`. The four calls run before the combined condition, so if two cells are missing the user sees two lines, which is more useful than stopping at the first. The condition itself stays as it is, and with it the promise in its comment that a missing cell leaves the world as it was loaded.

The shed does not need new messages of its own. `Place` already looks up an object by id, reports when there is none, places it and reports when that fails. A `Placed` row of 6000, 2000, 0 with a turn of 0.75f, and `CellSize` as both origins, gives the position (CellSize + 6000, CellSize + 2000, 0) and the rotation (0, 0, 0.75f). Those are the values passed today, so the reference ends up in the same spot. The function returns bool, so I compare the pointer with nullptr.

The door needs its failures taken apart. Today a null `door` is folded into the test on `inside`, although `Place` has already reported that case. If I only added a message to that test, a door that could not be placed would produce a second line blaming the marker. So a null `door` returns first, without more text. A missing destination or marker then gets its own message, and a failed `ResolveCell` gets another. `ResolveCell` gives false without a marker or a cell, and the marker has been tested by then, so naming the hall as the cell that was not found is accurate.

Two inputs show the difference. Suppose the loaded world has no cell at (1, 0). Today `ChangeSampleWorld` returns false and prints nothing; with the new code it still returns false, but stderr holds "make-sample-data: no exterior cell (1, 0) to change". Now suppose the object `sample_crate` is not in the store when a row for cell (-1, 1) is placed. Today the line ends with "no object 'sample_crate' to place", and afterwards it continues with "in cell (-1, 1)".

I keep the existing style of these messages: the "make-sample-data:" prefix, `std::fprintf` to stderr and single quotes around ids. Throwing an exception or passing an error string out would change what the entry points offer, and their callers only need the bool. The return values stay the same in every case, and so does the order in which cells and references are made. The one visible change is the text on stderr, including the longer endings of the two messages in `Place`, so anything that compares those two lines exactly would notice.

A test should pin down both sides. A complete store should still give true from both functions with nothing from this code on stderr, and the shed should stand 6000 and 2000 in from the corner of cell (1, 1) with a turn of 0.75. With `sample_shed` left out of the store, `ChangeSampleWorld` should give false and one line naming `sample_shed` and cell (1, 1). With the exterior cells absent, it should give false and four lines, one for each position it asks for.

@@ -58,6 +58,13 @@
     {"sample_glow", 0, 300, 200, 0},
 };
 
+// What the messages call a cell: an interior goes by its name, an exterior by its coordinates,
+// because most exterior cells have no name.
+std::string CellLabel(const VRK3Cell* cell) {
+    if (cell->IsInterior()) return std::string("cell '") + cell->GetName() + "'";
+    return "cell (" + std::to_string(cell->GetGridX()) + ", " + std::to_string(cell->GetGridY()) + ")";
+}
+
 // Only x and y get the cell's origin added; z is used as it stands. A crate at (1000, 1000) in
 // cell (-1, 1) lands at (1000 - CellSize, 1000 + CellSize). A null result has already been
 // reported on stderr.
@@ -65,24 +72,37 @@
                      float originY) {
     VRK3Object* object = handler.FindObject(placed.id);
     if (!object) {
-        std::fprintf(stderr, "make-sample-data: no object '%s' to place\n", placed.id);
+        std::fprintf(stderr, "make-sample-data: no object '%s' to place in %s\n", placed.id,
+                     CellLabel(cell).c_str());
         return nullptr;
     }
     VRK3Reference* reference = PlaceReference(
         cell, object, Point3(originX + placed.x, originY + placed.y, placed.z), Point3(0, 0, placed.turn));
-    if (!reference) std::fprintf(stderr, "make-sample-data: '%s' cannot be placed\n", placed.id);
+    if (!reference)
+        std::fprintf(stderr, "make-sample-data: '%s' cannot be placed in %s\n", placed.id,
+                     CellLabel(cell).c_str());
     return reference;
 }
 
 // Returns the first match, looking through the other references before the mobile ones. Ids can
 // repeat within a cell, as "sample_crate" does in the field cells, so this singles out a reference
-// only where its id occurs once. A null cell gives null.
+// only where its id occurs once. A null cell gives null without a message; any other null result
+// has already been reported on stderr.
 VRK3Reference* FindReference(VRK3Cell* cell, const char* id) {
     if (!cell) return nullptr;
     for (ObjectList* list : {&cell->GetOtherReferences(), &cell->GetMobileReferences()})
         for (VRK3Object* object = list->First(); object; object = object->GetNext())
             if (std::string(object->GetID()) == id) return static_cast<VRK3Reference*>(object);
+    std::fprintf(stderr, "make-sample-data: no reference of '%s' in %s\n", id, CellLabel(cell).c_str());
     return nullptr;
+}
+
+// The exterior cell at (x, y) of the loaded world. A null result has already been reported on
+// stderr.
+VRK3Cell* FindLoadedCell(DataHandler& handler, int x, int y) {
+    auto* cell = static_cast<VRK3Cell*>(handler.FindExteriorCell(x, y));
+    if (!cell) std::fprintf(stderr, "make-sample-data: no exterior cell (%d, %d) to change\n", x, y);
+    return cell;
 }
 
 } // namespace
@@ -91,7 +111,10 @@
     // A load makes them; the door's marker is one.
     handler.CreateBuiltInObjects();
     auto* hall = static_cast<VRK3Cell*>(handler.CreateInteriorCell(HallName));
-    if (!hall) return false;
+    if (!hall) {
+        std::fprintf(stderr, "make-sample-data: the interior cell '%s' cannot be made\n", HallName);
+        return false;
+    }
     hall->SetAmbientColor(0x00302820);
     hall->SetSunlightColor(0x00A0B0C0);
     hall->SetFogColor(0x00101010);
@@ -126,7 +149,10 @@
             // told apart by their coordinates.
             auto* cell = static_cast<VRK3Cell*>(
                 handler.CreateExteriorCell(x == 0 && y == 0 ? CrossingName : "", x, y));
-            if (!cell) return false;
+            if (!cell) {
+                std::fprintf(stderr, "make-sample-data: the exterior cell (%d, %d) cannot be made\n", x, y);
+                return false;
+            }
             cell->SetModified(true);
             const float originX = static_cast<float>(x) * CellSize;
             const float originY = static_cast<float>(y) * CellSize;
@@ -144,23 +170,33 @@
                     Place(handler, cell, {"sample_door", 3500, 3500, 0, 0}, originX, originY);
                 // The arrival point is in the hall's own coordinates, 200 south of its origin.
                 const Point3 arrival(0, -200, 0), facing(0, 0, 0);
-                VRK3DoorDestination* inside = door ? door->LoadDoorDestination(arrival, facing) : nullptr;
-                if (!inside || !inside->marker) return false;
+                // Place has reported a missing door.
+                if (!door) return false;
+                VRK3DoorDestination* inside = door->LoadDoorDestination(arrival, facing);
+                if (!inside || !inside->marker) {
+                    std::fprintf(stderr, "make-sample-data: the door in %s gets no arrival marker\n",
+                                 CellLabel(cell).c_str());
+                    return false;
+                }
                 // The name has to be in place before ResolveCell, which ties the destination to
                 // the hall made above.
                 inside->cellName = HallName;
                 inside->hasCellName = true;
-                if (!inside->ResolveCell(&handler)) return false;
+                if (!inside->ResolveCell(&handler)) {
+                    std::fprintf(stderr, "make-sample-data: the door in %s finds no cell '%s' to lead to\n",
+                                 CellLabel(cell).c_str(), HallName);
+                    return false;
+                }
             }
         }
     return true;
 }
 
 bool ChangeSampleWorld(DataHandler& handler) {
-    auto* crossing = static_cast<VRK3Cell*>(handler.FindExteriorCell(0, 0));
-    auto* east = static_cast<VRK3Cell*>(handler.FindExteriorCell(1, 0));
-    auto* southWest = static_cast<VRK3Cell*>(handler.FindExteriorCell(-1, -1));
-    auto* northEast = static_cast<VRK3Cell*>(handler.FindExteriorCell(1, 1));
+    VRK3Cell* crossing = FindLoadedCell(handler, 0, 0);
+    VRK3Cell* east = FindLoadedCell(handler, 1, 0);
+    VRK3Cell* southWest = FindLoadedCell(handler, -1, -1);
+    VRK3Cell* northEast = FindLoadedCell(handler, 1, 1);
     // The four cells are checked before anything changes, so a missing one leaves the world as it
     // was loaded.
     if (!crossing || !east || !southWest || !northEast) return false;
@@ -181,9 +217,8 @@
     crate->SetDeleted(true);
     crate->MarkModified();
     // A shed of the plug-in's own stands in the north-east.
-    VRK3Object* shed = handler.FindObject("sample_shed");
     // WritePlugin adds the shed before it calls this. The reference stands 6000 and 2000 in from
     // the corner of cell (1, 1).
-    return shed &&
-           PlaceReference(northEast, shed, Point3(CellSize + 6000, CellSize + 2000, 0), Point3(0, 0, 0.75f));
-}
+    const Placed shed{"sample_shed", 6000, 2000, 0, 0.75f};
+    return Place(handler, northEast, shed, CellSize, CellSize) != nullptr;
+}
